When the managed network driver binds to an interface that is not yet initialized, it starts and initializes it but never undoes this. After the driver is stopped, or after a start that fails partway, the interface stays up with nobody polling it. The driver should return the interface to the stopped, started or initialized state it found it in, both on a full stop and on a failed start. It should only undo steps it took itself, so an interface that was already up stays up. Polling must have ended before the interface goes down. Returned statuses should stay as they are.

The cause is an asymmetry between bringing the interface up and letting it go. StartInterface looks at Snp->Mode->State, calls Start on a stopped interface and then Initialize on a started one. CloseDevice, which is the way down, closes PollTimer and frees the device, and it never touches the interface. MnpStop adds a CloseProtocol call, which only gives up the open and does not change the interface's state either.

Take an interface whose State is EfiSimpleNetworkStopped when MnpStart runs. Under the present code Start and Initialize succeed, the device runs, and a later MnpStop without children closes the protocol and frees the device. State is still EfiSimpleNetworkInitialized at that point, although no driver is left to read its frames. With the new code the same sequence ends with Shutdown and then Stop, so State is EfiSimpleNetworkStopped again.

The failure paths have the same gap in more places. If Start succeeds and Initialize returns EFI_DEVICE_ERROR, StartInterface passes the error on and MnpStart returns it, but the interface stays started. If the pool then cannot supply the device, MnpStart returns EFI_OUT_OF_RESOURCES with the interface fully initialized. The same happens when the timer, the VLAN configuration protocol or the untagged service cannot be set up.

The simplest remedy would be to call Shutdown and Stop unconditionally on the way down. That is wrong for an interface that was already started or initialized when the driver bound to it, because whoever brought it up may still count on it. So the driver has to remember what it did. I keep two flags, StartedHere and InitializedHere, and each is set only after the corresponding call has succeeded.

I prefer the flags to a saved copy of the initial State. A saved state says where to return to, but after a partial bring-up the undo would still have to work out which steps really happened. The flags answer that directly. With a stopped interface and a failing Initialize, StartedHere is TRUE and InitializedHere is FALSE, so the only call owed is Stop.

The flags need a home that lives from MnpStart to MnpStop. MNP_DEVICE would be the obvious place, but it is declared in the driver's internal header and the other parts of the driver work with it, while nothing outside binding and unbinding needs to know this. I therefore allocate a BoundDevice, which holds the MNP_DEVICE and the two flags. The rest of the driver still receives a plain MNP_DEVICE pointer, and MnpStop gets back from that pointer to the allocation with BASE_CR, the same mechanism the file uses for its list records.

This changes the order of steps in MnpStart. The flags must exist before StartInterface runs, so the allocation moves ahead of it. A useful consequence is that an allocation failure now leaves the interface untouched, so there is nothing to undo in that case. The status is still EFI_OUT_OF_RESOURCES. It could only differ from today if the allocation and the bring-up were both going to fail, in which case the allocation error is now the one returned.

On the way down, StopInterface checks the flag and also the current State before each call. The interface is opened BY_DRIVER and not exclusively, so other code can probably reach it through a plain lookup and may have shut it down in the meantime. If State is already EfiSimpleNetworkStarted, Shutdown is skipped and Stop is still made when StartedHere is set. If State is already EfiSimpleNetworkStopped, neither call is made.

Shutdown and Stop can fail, and I do not report that. In a failed MnpStart the caller needs the original error, and in MnpStop the VLAN configuration protocol is already uninstalled by then, so returning with the device half dismantled would be worse than finishing. The State check also covers a failed Shutdown. If the interface remains initialized, the condition for Stop is not met and no call is made in a state where it does not belong.

The order relative to the timer matters. The poll reads frames from the interface, so PollTimer has to be closed before Shutdown, or a tick could reach an interface that is going down. CloseDevice therefore closes the timer first, then calls StopInterface, then frees the memory. In MnpStop I also move CloseProtocol behind CloseDevice. At present the open is given up while the timer is still alive, and with the new work in CloseDevice the interface would also be shut down after it had been closed.

For the error paths in MnpStart I use the general Owner from the resource owners library with CloseDevice as its release function. The code already holds the opened protocol in such an owner, and the alternative is one more CloseDevice call on every early return. The device owner is declared after Snp, so it is destroyed first, which gives the same order as in MnpStop: the interface goes down and then the protocol is closed. On success both owners let go, through Keep and Take.

One step stays explicit. When MnpAddService fails, the VLAN configuration protocol must be uninstalled before the device's memory goes, because the protocol structure lies inside it. The uninstall call stays in that branch, and the owner releases the device when the function returns, so the required order holds. A call to MnpStop that lists children is not affected, because it returns before any of the teardown and the interface stays bound and up.

Anyone who uses the interface directly after disconnecting this driver will notice the difference. If the driver was the one that brought the interface up, it is now stopped again, and such a user has to call Start and Initialize. That is how the interface looked before the driver was bound, so I consider it the right contract, but it should be checked whether other network code in the firmware silently relies on the leftover state. A rebind works as before, since StartInterface handles a stopped interface.

Tests should use an interface that records its calls and cover the three initial states. Found stopped, a full bind and unbind should give Start, Initialize, Shutdown, Stop. Found started, it should give Initialize and Shutdown and end in EfiSimpleNetworkStarted. Found initialized, none of the four calls should occur. A failing Initialize on a stopped interface should be followed by Stop and return the Initialize error, and a failing protocol installation should leave the state as found. It is also worth asserting that no receive call arrives after Shutdown.

@@ -1,7 +1,8 @@
 // The managed network driver: it binds to every simple network interface
 // that has no managed network service yet (a firmware's own stays), puts
 // the untagged service and the VLAN configuration on the interface's
-// handle, makes the card's stored VLANs and polls the interface.
+// handle, makes the card's stored VLANs and polls the interface. When it
+// leaves, the interface is back in the state it was found in.
 #include "MnpInternal.h"
 
 #include <Library/DebugLib.h>
@@ -17,6 +18,8 @@
 // device, and MnpStop takes it apart again. In between, a periodic timer calls MnpPollNotify with
 // the device as its context. MnpStop gets back to the device through the VLAN configuration
 // protocol embedded in it, so that protocol must stay installed as long as the device is in use.
+// What MnpStart did to bring the interface up is undone by MnpStop, and by MnpStart itself when a
+// later step fails.
 VOID EFIAPI MnpPollNotify(IN EFI_EVENT Event, IN VOID *Context) {
   MnpPollInterface(static_cast<MNP_DEVICE *>(Context));
 }
@@ -34,30 +37,67 @@
                            EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
 }
 
-// Brings the interface up to the initialized state, whatever it was in.
-EFI_STATUS StartInterface(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
+// What MnpStart allocates for a controller: the device the rest of the driver works with, and the
+// steps this driver took to bring the interface up, which matter to binding and unbinding alone.
+struct BoundDevice {
+  MNP_DEVICE Device;
+  // Each is set once the call has succeeded. Both stay FALSE for an interface that was already
+  // initialized, which then belongs to someone else and is left up.
+  BOOLEAN StartedHere;
+  BOOLEAN InitializedHere;
+};
+
+// Brings the interface up to the initialized state, whatever it was in, and records the steps that
+// took. After a failure the steps recorded so far still have to be undone with StopInterface.
+EFI_STATUS StartInterface(BoundDevice *Bound) {
+  EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Bound->Device.Snp;
   if (Snp->Mode->State == EfiSimpleNetworkStopped) {
     EFI_STATUS Status = Snp->Start(Snp);
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    Bound->StartedHere = TRUE;
   }
   // Not an else branch: a stopped interface has just moved to the started state above and still
   // needs Initialize. One that was already initialized falls through untouched.
   if (Snp->Mode->State == EfiSimpleNetworkStarted) {
-    return Snp->Initialize(Snp, 0, 0);
+    EFI_STATUS Status = Snp->Initialize(Snp, 0, 0);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Bound->InitializedHere = TRUE;
   }
   return EFI_SUCCESS;
 }
 
-VOID CloseDevice(MNP_DEVICE *Device) {
-  // The timer is null when its creation failed. It must be closed before the memory goes, or the
-  // next tick would poll a freed device.
-  if (Device->PollTimer != nullptr) {
-    gBS->CloseEvent(Device->PollTimer);
-  }
-  FreePool(Device);
-}
+// Undoes the steps StartInterface recorded, last one first. The state is looked at again before
+// each call, since another user of the interface may have taken it down already. It also keeps
+// Stop from being called when Shutdown failed. Failures are not reported: the driver is leaving
+// and has nothing else to try.
+VOID StopInterface(BoundDevice *Bound) {
+  EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Bound->Device.Snp;
+  if (Bound->InitializedHere && Snp->Mode->State == EfiSimpleNetworkInitialized) {
+    Snp->Shutdown(Snp);
+  }
+  if (Bound->StartedHere && Snp->Mode->State == EfiSimpleNetworkStarted) {
+    Snp->Stop(Snp);
+  }
+}
+
+// Ends the polling, takes the interface down and frees the device. The interface must still be
+// open, and the VLAN configuration protocol must be off the handle.
+VOID CloseDevice(BoundDevice *Bound) {
+  // The timer is null when its creation failed or was never reached. It must be closed first, or
+  // the next tick would poll an interface that is down or a device that is freed.
+  if (Bound->Device.PollTimer != nullptr) {
+    gBS->CloseEvent(Bound->Device.PollTimer);
+  }
+  StopInterface(Bound);
+  FreePool(Bound);
+}
+
+// Holds the device while MnpStart can still fail.
+using DeviceOwner = Zel::Owner<BoundDevice *, CloseDevice>;
 
 EFI_STATUS EFIAPI MnpStart(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                            IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath OPTIONAL) {
@@ -68,14 +108,13 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = StartInterface(Snp.Get());
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  auto *Device = static_cast<MNP_DEVICE *>(AllocateZeroPool(sizeof(MNP_DEVICE)));
-  if (Device == nullptr) {
+  // Declared after Snp and so released before it: the interface is taken down while it is still
+  // open.
+  DeviceOwner Bound(static_cast<BoundDevice *>(AllocateZeroPool(sizeof(BoundDevice))));
+  if (!Bound) {
     return EFI_OUT_OF_RESOURCES;
   }
+  MNP_DEVICE *Device = &Bound->Device;
   Device->Signature = MNP_DEVICE_SIGNATURE;
   Device->Controller = Controller;
   Device->ImageHandle = This->DriverBindingHandle;
@@ -83,6 +122,12 @@
   Device->VlanConfig = gMnpVlanConfig;
   // The list must be valid before the timer starts, since the poll is handed this device.
   InitializeListHead(&Device->Services);
+  // Comes after the allocation, which has to record what is done to the interface. Every return
+  // from here on, up to Take, undoes it.
+  Status = StartInterface(Bound.Get());
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, MnpPollNotify, Device, &Device->PollTimer);
   if (!EFI_ERROR(Status)) {
     Status = gBS->SetTimer(Device->PollTimer, TimerPeriodic, MNP_POLL_INTERVAL);
@@ -94,19 +139,19 @@
         gBS->InstallMultipleProtocolInterfaces(&Controller, &gEfiVlanConfigProtocolGuid, &Device->VlanConfig, nullptr);
   }
   if (EFI_ERROR(Status)) {
-    CloseDevice(Device);
     return Status;
   }
   Status = MnpAddService(Device, 0, 0, nullptr);
   // Undone in reverse order: the protocol lies inside Device and has to be uninstalled before the
-  // memory is freed.
+  // owner frees the memory on return.
   if (EFI_ERROR(Status)) {
     gBS->UninstallMultipleProtocolInterfaces(Controller, &gEfiVlanConfigProtocolGuid, &Device->VlanConfig, nullptr);
-    CloseDevice(Device);
-    return Status;
-  }
-  // From here the open belongs to the running driver, and MnpStop closes it explicitly.
+    return Status;
+  }
+  // From here the open and the device belong to the running driver, and MnpStop releases both
+  // explicitly.
   Snp.Keep();
+  Bound.Take();
   // Comes after the last step that can fail, and Start reports success whatever becomes of the
   // stored VLANs.
   MnpRestoreVlans(Device);
@@ -133,7 +178,7 @@
 EFI_STATUS EFIAPI MnpStop(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller, IN UINTN NumberOfChildren,
                           IN EFI_HANDLE *ChildHandleBuffer OPTIONAL) {
   // Works in two modes: with children listed it removes just those, and with none it tears down
-  // the whole device.
+  // the whole device and puts the interface back into the state MnpStart found it in.
   EFI_VLAN_CONFIG_PROTOCOL *VlanConfig = nullptr;
   if (EFI_ERROR(gBS->OpenProtocol(Controller, &gEfiVlanConfigProtocolGuid, reinterpret_cast<VOID **>(&VlanConfig),
                                   This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
@@ -154,8 +199,8 @@
       return Status;
     }
   }
-  // The interface stays bound here. The UEFI driver model calls Stop again with no children to
-  // release the controller itself.
+  // The interface stays bound and up here. The UEFI driver model calls Stop again with no children
+  // to release the controller itself.
   if (NumberOfChildren != 0) {
     return EFI_SUCCESS;
   }
@@ -174,8 +219,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // The device goes first: its timer polls the interface and CloseDevice takes the interface down,
+  // and both need it open.
+  CloseDevice(BASE_CR(Device, BoundDevice, Device));
   gBS->CloseProtocol(Controller, &gEfiSimpleNetworkProtocolGuid, This->DriverBindingHandle, Controller);
-  CloseDevice(Device);
   return EFI_SUCCESS;
 }
 
